Make the calendar conversions correct before 1980. A GPS week and second of week that falls before 1 January 1980 now converts to nonsense such as day -1 of January 1980, or a negative second. A receiver host whose clock starts at 1970 can reach this when the parser is initialised. Such times should give the true Gregorian date and a time of day in the normal range. The date and leap-second helpers should also share one day arithmetic, so that they cannot drift apart. Results from 1980 on, and GPS-UTC for valid dates including month 13 and day 32, must stay the same.

`converttime` adds `gpsEpochAfterNewYear` to the GPS seconds, so its counter `i` holds seconds since 1 January 1980. It then subtracts whole years in a loop that starts at 1980 and finds the month in a second loop over `monthDays`. Nothing in it can go below 1980: if `i` is negative, the year loop does not run at all.

The division and remainder that follow make this worse, because C++ truncates towards zero. For a negative `i`, `i / secondsPerDay` rounds up towards zero and `i % secondsPerDay` is zero or negative. The day of year is then wrong, and hour, minute and second can carry a minus sign.

Week -1 with second 0 is a clear example. `i` is -604800 + 432000, which is -172800, so `dayOfYear` is -1, the month loop stops at January, and the result is day -1 of January 1980. The right answer is 30 December 1979, seven days before the GPS epoch.

Week 0 with second -432001 shows the other half of the fault. `i` is -1, `dayOfYear` is 1 and `secondOfDay` is -1, so the result is 1 January 1980 at 00:00 and second -1. It should be 31 December 1979 at 23:59:59.

This can happen in practice. `RTCM3InitState` takes a Unix time, and the parser passes the quotient of its UTC seconds since the GPS epoch and `secondsPerWeek` to `converttime`. On a host whose clock is still at 1970, that quotient is negative. The GPS-UTC looked up from the bad date is probably zero anyway, but this helper should not return a date with a negative day in it.

I could add a second loop that walks backwards from 1980. That would repair the symptom and leave the file with several ways of reasoning about dates: `monthDays` with `longyear` for the calendar form, a lexicographic comparison in `isBefore` for `gnumleap`, and `daysFromCivil` for the leap-second lookups in seconds. The last of these already counts days from 1970-01-01, so I prefer to make that count the common ground.

What is missing is the way back from a day count to a date, so I add `dateFromDays`. It shifts the count to start on 1 March of year 0, splits off 400-year eras of 146097 days, and derives the year, month and day within the era. Starting the year in March puts the leap day last, so no month table is needed. The era division subtracts 146096 from a negative count first, which turns truncation into rounding down.

Seconds also have to become days in a way that rounds down. `floorMod` already gives a non-negative remainder, so `dayOfSeconds` subtracts that remainder before dividing and adds `gpsEpochDays`. With both helpers, `converttime` has no loops: the date comes from the day, and the time of day comes from `floorMod(seconds, secondsPerDay)`, which lies between 0 and 86399.

For week -1 and second 0, `dayOfSeconds` gives 3657 - 7, which is 3650, and `dateFromDays` turns that into 30 December 1979. For week 0 and second -432001 the day is 3651 and the remainder is 86399, which gives 31 December 1979 at 23:59:59. A Unix time of 0 corresponds to day 0 and comes out as 1 January 1970.

The two leap-second lookups hold the same table scan, and `gnumleap` has a third. I replace them with a single scan, `gpsMinusUtcOnDay`, which takes a day count and returns the offset of the newest row whose following day has started. It keeps searching from the last row backwards, so a current date still matches on the first comparison. `updatetime` passes it the day of the UTC time, which is the same test as comparing seconds with the start of that day.

The lookup from GPS time needs care, because GPS runs ahead of UTC and the new offset starts at the UTC midnight plus that offset. I look up the day of `gpsSeconds` as if it were UTC, which can only be too late by one step, then subtract that offset and look up again. For the 2016 row, the UTC day starts at 1167264000. GPS second 1167264017 is the leap second itself: the first lookup gives 18, subtracting it lands on the previous day, and the result is 17, as now. GPS second 1167264018 gives 18 under both forms. The function keeps its name and signature, so its users need no change.

`gnumleap` then becomes one call with the day count of its arguments. Its documented month 13 and day 32 need attention, since `isBefore` handles them by ordering. In a linear count, day 32 of December is 1 January and month 13 is the January that follows, so both still lie after a leap second at the end of the year. Day 32 of June becomes 2 July, which is also after the June leap seconds. The invalid date 0, 0, 0 falls far before the first row and gives 0 as before.

One difference remains outside the documented range. Day 0 of January 2017 counts as 31 December 2016 in the linear form and gives 17, whereas the ordering treats it as after the leap second and gives 18. The header promises a meaning only for ordinary dates, month 13 and day 32, so I accept this. `longyear` is no longer needed by `converttime`, but it is a declared helper with its own tests, so it stays.

Tests should pin the two early examples and 1 January 1970, with every field checked. They should step through days across 29 February 2000, 28 February 2100 and the turn of 1980, where the old and new paths meet. For the offset, I want GPS times one second either side of a leap-second boundary through `updatetime`, and month 13 and day 32 in a year with a December leap second through `gnumleap`.

@@ -7,8 +7,6 @@
 
 namespace {
 
-// 1980-01-06 (GPS week 0) is 5 days after 1980-01-01.
-constexpr long long gpsEpochAfterNewYear = 5 * secondsPerDay;
 // GPS time was set to UTC in 1980, when TAI-UTC was 19 s.
 constexpr int taiMinusGps = 19;
 
@@ -29,21 +27,6 @@
     {2015, 6, 30, 36},  {2016, 12, 31, 37},
 };
 
-constexpr int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-// Lexicographic order also places month 13 and day 32 after the year or month.
-bool isBefore(const leapSecond& row, int year, int month, int day) {
-  if (row.year != year) {
-    return row.year < year;
-  }
-  if (row.month != month) {
-    return row.month < month;
-  }
-  return row.day < day;
-}
-
-long long yearSeconds(int year) { return (365 + longyear(year, 0)) * secondsPerDay; }
-
 // Days from 1970-01-01 to a Gregorian date; linear in the day, so day 31 of
 // June is 1 July (H. Hinnant's days_from_civil).
 constexpr long long daysFromCivil(int year, int month, int day) {
@@ -57,26 +40,28 @@
 
 constexpr long long gpsEpochDays = daysFromCivil(1980, 1, 6);
 
-// GPS-UTC in effect at a time; the UTC scale counts seconds without leap
-// seconds since 1980-01-06, so a leap second starts the UTC day after it.
-int gpsMinusUtcAtUtc(long long utcSeconds) {
+// The inverse of daysFromCivil: sets year, month and day from a count of days
+// from 1970-01-01, negative counts included. Years start in March here, so
+// the leap day is the last day of its year.
+void dateFromDays(calendardate& date, long long days) {
+  const long long shifted = days + 719468;  // days from 0000-03-01
+  const long long era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  const int dayOfEra = int(shifted - era * 146097);
+  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+  date.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  date.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  date.year = int(era * 400) + yearOfEra + (date.month <= 2 ? 1 : 0);
+}
+
+// GPS-UTC in effect on a UTC day, counted from 1970-01-01; a leap second
+// takes effect on the day after it.
+int gpsMinusUtcOnDay(long long day) {
   for (int row = int(std::size(leapSeconds)) - 1; row >= 0; --row) {
     const leapSecond& leap = leapSeconds[row];
-    const long long dayAfter = daysFromCivil(leap.year, leap.month, leap.day + 1) - gpsEpochDays;
-    if (utcSeconds >= dayAfter * secondsPerDay) {
+    if (day >= daysFromCivil(leap.year, leap.month, leap.day + 1)) {
       return leap.taiMinusUtc - taiMinusGps;
-    }
-  }
-  return 0;
-}
-
-int gpsMinusUtcAtGps(long long gpsSeconds) {
-  for (int row = int(std::size(leapSeconds)) - 1; row >= 0; --row) {
-    const leapSecond& leap = leapSeconds[row];
-    const int gpsMinusUtc = leap.taiMinusUtc - taiMinusGps;
-    const long long dayAfter = daysFromCivil(leap.year, leap.month, leap.day + 1) - gpsEpochDays;
-    if (gpsSeconds >= dayAfter * secondsPerDay + gpsMinusUtc) {
-      return gpsMinusUtc;
     }
   }
   return 0;
@@ -85,6 +70,19 @@
 long long floorMod(long long value, long long modulus) {
   const long long rest = value % modulus;
   return rest < 0 ? rest + modulus : rest;
+}
+
+// The day, counted from 1970-01-01, of a time in seconds since 1980-01-06
+// without leap seconds.
+long long dayOfSeconds(long long seconds) {
+  return gpsEpochDays + (seconds - floorMod(seconds, secondsPerDay)) / secondsPerDay;
+}
+
+// GPS-UTC in effect at a GPS time. GPS is ahead of UTC, so reading the GPS time
+// as UTC may find a leap second too early; the second lookup corrects that.
+int gpsMinusUtcAtGps(long long gpsSeconds) {
+  const int latest = gpsMinusUtcOnDay(dayOfSeconds(gpsSeconds));
+  return gpsMinusUtcOnDay(dayOfSeconds(gpsSeconds - latest));
 }
 
 // The UTC time (seconds since 1980-01-06, no leap seconds) at which the Moscow
@@ -111,41 +109,22 @@
 }
 
 int gnumleap(int year, int month, int day) {
-  int leap = 0;
-  for (const leapSecond& row : leapSeconds) {
-    if (isBefore(row, year, month, day)) {
-      leap = row.taiMinusUtc - taiMinusGps;
-    }
-  }
-  return leap;
+  // The day count runs on through month 13 and day 32.
+  return gpsMinusUtcOnDay(daysFromCivil(year, month, day));
 }
 
 void updatetime(int& week, int& secOfWeek, int tk, int fixnumleap) {
   const long long utc = moscowEpochNear(week * secondsPerWeek + secOfWeek, tk);
-  const long long epoch = fixnumleap ? utc : utc + gpsMinusUtcAtUtc(utc);
+  const long long epoch = fixnumleap ? utc : utc + gpsMinusUtcOnDay(dayOfSeconds(utc));
   secOfWeek = int(floorMod(epoch, secondsPerWeek));
   week = int((epoch - secOfWeek) / secondsPerWeek);
 }
 
 void converttime(calendardate& date, int week, int secOfWeek) {
-  long long i = week * secondsPerWeek + secOfWeek + gpsEpochAfterNewYear;
-  int year = 1980;
-  while (i >= yearSeconds(year)) {
-    i -= yearSeconds(year);
-    ++year;
-  }
-  const int dayOfYear = int(i / secondsPerDay) + 1;
-  const int secondOfDay = int(i % secondsPerDay);
-  date.year = year;
+  const long long seconds = week * secondsPerWeek + secOfWeek;
+  dateFromDays(date, dayOfSeconds(seconds));
+  const int secondOfDay = int(floorMod(seconds, secondsPerDay));
   date.hour = secondOfDay / 3600;
   date.minute = secondOfDay % 3600 / 60;
   date.second = secondOfDay % 60;
-  int month = 1;
-  int daysBefore = 0;
-  while (month < 12 && daysBefore + monthDays[month - 1] + longyear(year, month) < dayOfYear) {
-    daysBefore += monthDays[month - 1] + longyear(year, month);
-    ++month;
-  }
-  date.month = month;
-  date.day = dayOfYear - daysBefore;
 }
